A menu decides whether it is usable only when a finger comes down. If the game disables the menu, or hides it or anything above it, while an item is being held, the held touch carries on as before. Moving the finger still highlights items, and lifting it fires one the player can no longer see or should no longer be able to use.

Make such a menu drop the highlight at the finger's next move and fire nothing if it is still disabled or hidden when the finger lifts. Touches on a menu that stays usable must behave as they do today.

The check on whether the menu may be used sits entirely in `ccTouchBeganWithEvent`. It refuses the touch when the menu is not visible, when `enabled_` is false, or when any ancestor found through `getParent()` is hidden. After that, `ccTouchMovedWithEvent` and `ccTouchEndedWithEvent` look only at `state_`. Once a touch is claimed, nothing asks again whether the menu is still in use, so disabling or hiding it has no effect on the finger already down.

That gap matters because a press lasts many frames and the game keeps running during it. A timer can hide a panel, or a second finger can press a button elsewhere that disables this menu. Suppose a menu holds item A, the finger goes down on A, the game calls `setIsEnabled(false)`, and the finger lifts without moving. Today `ccTouchEndedWithEvent` finds `TrackingTouch`, moves A out of `selectedItem_`, calls `unselected()` and then `activate()`. `activate()` applies the item's own rules and the tutorial's, but A itself is still enabled, so outside the tutorial its call-back runs. With the new check the same sequence still unselects A and returns the state to `Waiting`, but `activate()` is not called.

Moves have the same fault. If the finger slides from A to B after the menu is disabled, `itemForTouch` still answers B, so B becomes selected and highlighted on a menu that should be inert. Under the new rule the item under the finger counts as null while the menu is unusable. The existing comparison then sees a change from A to null, unselects A and selects nothing.

The most direct place to react would be the moment the menu is disabled, but `setIsEnabled` is an inline setter in the header, and hiding an ancestor never reaches the menu at all. Asking the question again at each touch event covers the menu's flag, its own visibility and its ancestors' visibility in one way. The cost is that a finger held perfectly still keeps its highlight until it moves or lifts, which I accept because nothing can fire in that time. The rule belongs in one file-local helper, `takesTouches`, used by all three handlers, so that beginning, moving and lifting cannot come to disagree about what usable means. It needs only the public `isEnabled`, `isVisible` and `getParent`.

I considered treating a move on an unusable menu as a cancel and going straight back to `Waiting`. The trouble is that the finger is still down and the dispatcher still delivers its moves to this menu. If the menu were enabled again, a second finger could then be claimed, and both fingers would drive one selection. Keeping `TrackingTouch` with a null selection avoids that, because the menu refuses other touches until the first finger lifts. It also means that a menu re-enabled during the press picks up an item again at the next move, just as it does when a finger slides off an item and back on.

At the lift, the answer has to be taken before `unselected()` runs. That call is virtual, so an item kind could change something the check reads, and the decision should reflect the menu as it was when the finger lifted. The unselecting itself must happen in either case, or the item would stay highlighted. A menu that is disabled and enabled again with no move in between still fires its item, since it is usable at the lift and never let go of the selection.

For a new touch the outcome is the same as before: the helper starts its walk at the menu itself and continues through its ancestors, so it refuses in exactly the cases the old condition and loop refused. `ccTouchCancelledWithEvent` needs no check, because cancelling never fires anything.

Tests should press an item, disable the menu, lift, and expect no call-back, an unselected item and `State::Waiting`. The same case should be repeated with the menu hidden and with its parent hidden. Another should disable the menu, move onto a second item and expect `getSelectedItem()` to be null, then enable it, move again and expect that second item to be selected and to fire on the lift.

@@ -3,8 +3,9 @@
  * rising z, and runs a two-state touch machine over them. A touch that begins on an item is
  * claimed and selects it; moves hand the selection to whatever item lies under the finger; lifting
  * fires the last selected item, and a cancelled touch or leaving the stage drops it without
- * firing. The align methods stack the children about the menu's origin, which the constructor puts
- * at the window's centre.
+ * firing. A menu disabled or hidden while the finger is down drops the selection at the next move
+ * and fires nothing if it is still so when the finger lifts. The align methods stack the children
+ * about the menu's origin, which the constructor puts at the window's centre.
  */
 #include "engine/Menu.h"
 
@@ -13,6 +14,22 @@
 #include "engine/TouchDispatcher.h"
 
 namespace boutique {
+
+namespace {
+
+// Whether the menu can be used right now: enabled, and visible together with everything above it,
+// since a menu under any hidden ancestor cannot be seen even if it is itself visible. Asked when a
+// touch begins and again at its moves and its lift, because the game may disable or hide the menu
+// while the finger is down.
+bool takesTouches(const Menu& menu) {
+    if (!menu.isEnabled()) return false;
+    for (const Node* n = &menu; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The menu sits at the window centre, so items laid out about its origin by the align methods
 // appear centred on screen.
@@ -62,12 +79,7 @@
 }
 
 bool Menu::ccTouchBeganWithEvent(Touch* touch, TouchEvent*) {
-    if (state_ != State::Waiting || !isVisible() || !enabled_) return false;
-    // A menu under any hidden ancestor cannot be seen, so it refuses the touch even if it is
-    // itself visible.
-    for (Node* c = getParent(); c; c = c->getParent()) {
-        if (!c->isVisible()) return false;
-    }
+    if (state_ != State::Waiting || !takesTouches(*this)) return false;
     selectedItem_ = itemForTouch(*touch);
     // Returning false leaves the touch unclaimed, so handlers below the menu may still take it.
     if (!selectedItem_) return false;
@@ -78,7 +90,10 @@
 
 void Menu::ccTouchMovedWithEvent(Touch* touch, TouchEvent*) {
     if (state_ != State::TrackingTouch) return;
-    auto current = itemForTouch(*touch);
+    // A menu that went out of use since the touch began has no item under the finger. The state
+    // stays TrackingTouch, so no second finger is claimed before this one lifts, and a menu that
+    // comes back into use selects again at the next move.
+    auto current = takesTouches(*this) ? itemForTouch(*touch) : nullptr;
     if (current == selectedItem_) return;
     // Moving off every item leaves the selection null, so lifting the finger there fires nothing.
     if (selectedItem_) selectedItem_->unselected();
@@ -93,9 +108,11 @@
     state_ = State::Waiting;
     auto item = std::move(selectedItem_);
     selectedItem_.reset();
+    // Asked before unselected() runs, so nothing the item does there changes the answer.
+    const bool fires = takesTouches(*this);
     if (item) {
         item->unselected();
-        item->activate();
+        if (fires) item->activate();
     }
 }
 
